The rules for which entries a pop-up menu shows are written out twice: once for the menu that opens on the screen, and once in menuEntriesShown, which reports the same thing without opening a window. The copies already differ, because the menu skips a missing model entry and menuEntriesShown dereferences it. Please state the rules once, so that the report cannot drift from what the user sees. The shown entries and their order must stay as they are, with and without Alt. The one intended difference is that menuEntriesShown also skips a missing entry.

The flat model is interpreted in two places. The first is build in ZT_X11_PopupMenu, which sorts the entries into m_menus for the windows. The second is ZT_X11_ViewMan::menuEntriesShown, which returns the indices that one menu shows. Both start with a set holding only menu 0, walk the entries from 1 to getMenuItemCount, take the menu number from the low eight bits of the flags, drop an entry whose number is not in the set, and add item->id to the set when the entry has kSubMenu.

The Alt rule is duplicated as well. The member function visible tests kOptionAlternate and kHasOptionAlternate against m_alt, and menuEntriesShown repeats the same two tests against its alt parameter. So two separate rules, which entries have a menu at all and which of those show in the current Alt state, each exist twice.

This matters because menuEntriesShown is only useful if it agrees with the menu on the screen. The X11 menu tests call it for menu 0 and menu 7 without Alt to learn what is shown. If someone changes the rule in build and forgets the other function, such a check goes on describing the old menu, and nothing in the compiler or in the types points at the mismatch.

The copies have in fact diverged in one detail. After getMenuItem, build has a null check and continues with the next index, whereas menuEntriesShown goes straight to item->flags. Whether getMenuItem can return null for an index between 1 and the count still has to be checked in the base class, and it is probably rare. Even so, one function treats it as possible and the other does not, which is the kind of drift that a single walk removes.

I want one function that walks the model and yields the entries that have a menu, and one predicate on an entry that answers the Alt question. MenuEntry already carries the index, the item and the submenu that the entry opens. The only thing it lacks is the number of the menu it belongs to, which build currently keeps just as a map key. With a menu field added, a plain vector of MenuEntry in model order is enough for both users: build distributes it over m_menus, and menuEntriesShown filters it by menu and by Alt.

The walk becomes a static member function, modelEntries, in the public part of ZT_X11_PopupMenu, taking the view manager by reference. I considered having menuEntriesShown construct a ZT_X11_PopupMenu and read its m_menus, but the constructor wants an owner window, and the report has to work without opening anything. I also considered moving MenuEntry and the walk out to the file's unnamed namespace. That would work too, but it takes the struct away from the class that uses it, for no gain. MenuEntry can stay a private nested type, because menuEntriesShown can bind the elements with const auto& and never has to name it.

The Alt predicate becomes MenuEntry::shownWith(bool alt). With Alt held, an entry is hidden exactly when it has kHasOptionAlternate; without Alt, it is hidden exactly when it has kOptionAlternate. That is the same truth table as the two tests in visible, including an entry that carries both flags, which is hidden in either state. Passing the state as an argument is what lets layout use m_alt and menuEntriesShown use its parameter. After that, visible has nothing left to do, and layout can ask the entry directly.

The two rules must stay separate. In both present copies a submenu counts as open as soon as an entry with kSubMenu has been accepted, before any Alt test: build does not look at Alt at all, and menuEntriesShown inserts item->id ahead of its alternate tests. If the walk filtered by Alt, a submenu opened by an alternate entry would lose its entries while Alt is up. That would change the report for that submenu, and m_menus would lack the entries when Alt goes down later. So modelEntries ignores Alt, and its comment says so.

Order inside the walk matters too. The membership test comes before the insertion, so an entry cannot make its own menu number reachable, and entries placed before the one that opens their menu stay left out. I keep that sequence. The line m_menus[0] in build also stays, since a model that yields no entries still needs an existing root.

Take a model of three entries: entry 1 in menu 0 has kSubMenu and id 7, entry 2 belongs to menu 7 and has kOptionAlternate, and entry 3 belongs to menu 9. Today menuEntriesShown(0, false) gives 1, menuEntriesShown(7, false) gives an empty list and menuEntriesShown(7, true) gives 2, while entry 3 appears nowhere. With the shared walk, modelEntries yields entries 1 and 2 with menus 0 and 7, and the three calls give the same answers. For a model of two entries where getMenuItem(1) returns null and entry 2 is a plain root entry, menuEntriesShown(0, false) dereferences a null pointer today; afterwards it gives 2, matching what build already does.

On cost, menuEntriesShown now collects the accepted entries of all menus before it picks out one menu, so it allocates a temporary vector of small structs. The menu capacity is 8192 entries, and the function is there for reporting, so I don't think that is worth avoiding with a callback or a template. For build, the extra copy happens once per opened menu and should be negligible next to creating the window.

The existing menu tests should pass without modification, as the signature and the results for complete models stay. A useful further test would build the three-entry model and pin the answers for menus 0, 7 and 9 with both Alt states, and add an entry carrying both alternate flags that must appear in neither. The case of a submenu opened by an alternate entry deserves its own check with Alt up, since that is the one a careless merge of the two rules would break.

@@ -63,8 +63,15 @@
 class ZT_X11_PopupMenu : public ZT_Platform::WindowListener {
     struct MenuEntry {
         int32_t index = 0;  // in the model
+        int32_t menu = 0;   // the menu it belongs to
         const ZT_MenuItem* item = nullptr;
         int32_t subMenu = -1;  // the menu it opens
+
+        // Whether its menu shows it while Alt is held (`alt`) or is not.
+        bool shownWith(bool alt) const {
+            if (alt) return (item->flags & ZT_MenuItem::kHasOptionAlternate) == 0;
+            return (item->flags & ZT_MenuItem::kOptionAlternate) == 0;
+        }
     };
 
     struct MenuLevel {
@@ -87,6 +94,30 @@
     }
     ZT_X11_PopupMenu(const ZT_X11_PopupMenu&) = delete;
     ZT_X11_PopupMenu& operator=(const ZT_X11_PopupMenu&) = delete;
+
+    // The entries of the flat model that belong to the root menu or to a
+    // submenu opened by an earlier entry, in the model's order; the others
+    // have no menu to show them. Alt plays no part here (see shownWith).
+    static std::vector<MenuEntry> modelEntries(ZT_X11_ViewMan& viewMan) {
+        std::vector<MenuEntry> entries;
+        std::set<int32_t> open = {0};
+        const int32_t n = viewMan.getMenuItemCount();
+        for (int32_t i = 1; i <= n; ++i) {
+            const ZT_MenuItem* item = viewMan.getMenuItem(i);
+            if (item == nullptr) continue;
+            MenuEntry entry;
+            entry.index = i;
+            entry.menu = static_cast<int32_t>(item->flags & 0xFF);
+            entry.item = item;
+            if (open.count(entry.menu) == 0) continue;  // no submenu of that number is open
+            if ((item->flags & ZT_MenuItem::kSubMenu) != 0) {
+                entry.subMenu = item->id;
+                open.insert(item->id);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     // Shows the root menu and takes pointer and keyboard; false (nothing
     // left open) when it could not.
@@ -150,31 +181,11 @@
 
 private:
     void build() {
-        std::set<int32_t> open = {0};
-        const int32_t n = m_viewMan.getMenuItemCount();
-        for (int32_t i = 1; i <= n; ++i) {
-            const ZT_MenuItem* item = m_viewMan.getMenuItem(i);
-            if (item == nullptr) continue;
-            const int32_t menu = static_cast<int32_t>(item->flags & 0xFF);
-            if (open.count(menu) == 0) continue;  // no submenu of that number is open
-            MenuEntry entry;
-            entry.index = i;
-            entry.item = item;
-            if ((item->flags & ZT_MenuItem::kSubMenu) != 0) {
-                entry.subMenu = item->id;
-                open.insert(item->id);
-            }
-            m_menus[menu].push_back(entry);
-        }
+        for (const MenuEntry& entry : modelEntries(m_viewMan))
+            m_menus[entry.menu].push_back(entry);
         m_menus[0];  // the root exists even when empty
     }
 
-    bool visible(const MenuEntry& e) const {
-        const uint32_t f = e.item->flags;
-        if ((f & ZT_MenuItem::kOptionAlternate) != 0 && !m_alt) return false;
-        if ((f & ZT_MenuItem::kHasOptionAlternate) != 0 && m_alt) return false;
-        return true;
-    }
     static bool separator(const MenuEntry* e) {
         return (e->item->flags & ZT_MenuItem::kSeparator) != 0;
     }
@@ -193,7 +204,7 @@
         measure.setFontSize(kFontSize);
         int y = kBorder + 3, width = 120;
         for (const MenuEntry& e : m_menus[level.menu]) {
-            if (!visible(e)) continue;
+            if (!e.shownWith(m_alt)) continue;
             level.rows.push_back(&e);
             level.tops.push_back(y);
             y += separator(&e) ? kSeparatorHeight : kRowHeight;
@@ -454,17 +465,8 @@
 
 std::vector<int32_t> ZT_X11_ViewMan::menuEntriesShown(int32_t menu, bool alt) {
     std::vector<int32_t> shown;
-    std::set<int32_t> open = {0};
-    for (int32_t i = 1; i <= getMenuItemCount(); ++i) {
-        const ZT_MenuItem* item = getMenuItem(i);
-        const int32_t number = static_cast<int32_t>(item->flags & 0xFF);
-        if (open.count(number) == 0) continue;
-        if ((item->flags & ZT_MenuItem::kSubMenu) != 0) open.insert(item->id);
-        if (number != menu) continue;
-        if ((item->flags & ZT_MenuItem::kOptionAlternate) != 0 && !alt) continue;
-        if ((item->flags & ZT_MenuItem::kHasOptionAlternate) != 0 && alt) continue;
-        shown.push_back(i);
-    }
+    for (const auto& entry : ZT_X11_PopupMenu::modelEntries(*this))
+        if (entry.menu == menu && entry.shownWith(alt)) shown.push_back(entry.index);
     return shown;
 }
 
